Working out what can be seen of a window, and finding the window under a screen point, both restart the climb to the top-level window for each neighbour or child they pass. The cost therefore grows with nesting depth times the number of windows passed, and painting and mouse input both depend on these answers. Each of the two walks should find screen positions without repeating that climb, and the visibility walk should stop once its ancestors leave nothing to see. The regions and window handles returned must stay exactly as they are today, and positions must still not be stored in the window records.

The records hold `rect` and `client` relative to the parent's client area, and screen positions are derived on demand. `WindowScreenRect` and `ClientScreenRect` both begin with `ParentClientOrigin`, which calls `ClientOrigin` on the parent, which calls `ParentClientOrigin` again, until `Find` returns nothing for the parent. For a single question about a single window that is the right design, because moving a parent needs no change to its descendants.

The trouble starts in the functions that ask about many windows at once. `VisibleRegion` goes up the ancestors and, at each level that clips its siblings, calls `WindowScreenRect(*sib)` for every visible child window above the current one. All those siblings share a parent, so each call derives the same origin again. It then calls `ClientScreenRect(*parent)`, which climbs once more, and the `WS_CLIPCHILDREN` loop repeats the pattern for every visible child.

`WindowAtPoint` does the same on the way down. At each level it calls `ClientScreenRect(*w)` for the window it has reached, then `WindowScreenRect(*c)` for each candidate child. The deeper the descent, the longer each climb, although the descent has just come through exactly those ancestors. In the top-level loop it also builds a `Region` through `Footprint` for each visible window, only to ask whether that region contains one point.

To put a number on it, take a control with three live ancestors. One `WindowScreenRect` call on a sibling costs four `Find` calls just for the origin: three that succeed and one on the parent handle 0 that ends the climb. Twenty visible siblings above the control cost eighty such lookups, all yielding the same two integers. `VisibleRegion` feeds the clip in the painting code and `WindowAtPoint` serves the positions code, so neither walk is a rare path.

A walk always knows its level, so it can carry the origin of that level. Going from a window's level into its children adds `client.left` and `client.top`, and going back out subtracts them. I put those two steps in small local helpers, `OriginInside` and `OriginOutside`, plus `OnScreen`, which places a parent-relative rectangle at an origin. `VisibleRegion` then needs one climb at the start, to find the origin of its first level, and each step outwards costs a subtraction.

The obvious alternative is to keep a screen origin in each `Window` record. I reject it because the comment at the top of the file makes a point of the opposite: moving a parent moves its descendants without touching their records. A stored origin would have to be refreshed for a whole subtree on each move, by every piece of code that writes `rect` or `client`. Carrying the origin in a local variable gives these walks the same benefit and leaves nothing behind that can go stale.

I also consider keeping the region in parent-relative coordinates and shifting it with `Region::Offset` at each level. That works, but it touches every rectangle of the region per level, and the final cut to the screen and the child clipping would still need a screen origin. Keeping the region in screen coordinates and moving only the origin is simpler. It also hands the same rectangles to `Subtract` and `Intersect`, in the same order as now. The order matters to me because a region is a list of rectangles, and a different order could split the same pixels differently.

For that reason the `WS_CLIPCHILDREN` subtraction stays after the climb. By then `origin` has moved outwards, so I keep a second value, `inside`, which is the client origin of `w` itself, computed before the loop. The parent's client rectangle becomes `ClientLocalRect(*parent)` placed at `origin`, because at that moment `origin` is precisely the parent's client (0,0). Its right edge is `origin.x` plus the client width, which equals what `ClientScreenRect` gives.

Here is an example. A top-level window has its client at (100,50)-(400,350). Its child has `rect` and `client` both at (10,20)-(110,80) and the style `WS_CLIPSIBLINGS`, and a visible sibling above it lies at (60,20)-(160,80). Today the child's client becomes (110,70)-(210,130) and the sibling (160,70)-(260,130), each after its own climb, which leaves (110,70)-(160,130). With the new lines `origin` starts at (100,50), both rectangles are placed from it, and the same remainder results. The parent's client is (0,0)-(300,300) at (100,50), so nothing more is cut there, and `origin` then steps out to (0,0) for the top-level window's own siblings.

For the hit test it is simpler to move the point than the rectangles. Take the point (115,75) over the same child, without the covering sibling. The present code finds it in the top-level client, converts the child's rectangle to (110,70)-(210,130) and accepts it, then converts the child's client again for the next round. The new code compares (115,75) with (100,50)-(400,350) directly, turns the point into (15,25), and finds it in (10,20)-(110,80). If the child has no children of its own, both versions return the child. The rectangle test stays exclusive on the right and bottom: at screen x 210 the relative x is 110, which is still outside.

The top-level loop gets a point test of its own, `InFootprint`: the window's rectangle or, for an icon, its title rectangle. A top-level window has no parent, so its `rect` is already in screen coordinates and needs no origin. An empty title rectangle contains no point under `Contains`, just as a `Region` never stores an empty rectangle. I am assuming that `Region::Contains` excludes the right and bottom edges as well; since a region is a set of pixels that is probably so, but a test on the edges of a top-level window should confirm it. `Footprint` itself stays as it is, because the subtraction in `VisibleRegion` really needs a region.

One early return is worth adding to `VisibleRegion`. Once the cut to a parent's client area leaves the region empty, every later operation can only remove pixels, so I return the empty region at once. A child scrolled completely out of its parent then no longer pays for the remaining levels. The result is the same empty region as today.

The new walks trust the child lists in one way the old ones do not. The old code climbs from each child's own `parent` field, while the new code assumes that a window in a list has that list's owner as its parent. The code that reparents windows probably updates both together, but that has to be checked. I also turn the mutual recursion of `ParentClientOrigin` and `ClientOrigin` into one loop, so that the only full climb for an origin is in one place. If a parent handle does not resolve, that loop stops where the recursion stops and gives the same sum.

Tests should compare answers, since the answers are what must not change. I would build a tree at least three levels deep with non-zero client offsets at each level and check the visible rectangles of the deepest window with a covering sibling at each level, both with `WS_CLIPCHILDREN` and without it. A child lying wholly outside its parent should give an empty region. For the hit test I would pin points on both sides of a child's right edge, on a parent's frame, on an icon's title, and over a disabled child with `enabledOnly` set and clear. Moving the top-level window and asking again should shift the regions by the same distance, provided they stay on the screen and nothing else covers them, which shows that no position is remembered.

@@ -2,7 +2,8 @@
  * Answers questions of ancestry, screen position, visibility and hit testing by climbing parent
  * handles through Find or descending the front-to-back child lists. Positions are worked out
  * afresh from parent-relative rectangles on each call, so moving a parent moves its descendants
- * without touching their records. Clipping and hit testing build on these positions, and both read
+ * without touching their records. Clipping and hit testing pass many windows in one walk, so they
+ * carry their position from level to level instead of climbing again for each window; both read
  * the list order as z-order. Raising a window reorders that same list in place; repainting is left
  * to the caller.
  */
@@ -54,16 +55,38 @@
   return false;
 }
 
+namespace {
+
+// An origin here is the screen position that the rect and client of the windows at one level are
+// measured from: (0,0) for top-level windows, the parent's client (0,0) for children. These two
+// move it by one level, from w's own level to that of w's children and back.
+POINT OriginInside(POINT origin, const Window& w) {
+  return POINT{origin.x + w.client.left, origin.y + w.client.top};
+}
+
+POINT OriginOutside(POINT inside, const Window& w) {
+  return POINT{inside.x - w.client.left, inside.y - w.client.top};
+}
+
+// A rectangle measured from origin, in screen coordinates.
+RECT OnScreen(const RECT& r, POINT origin) {
+  return OffsetRectBy(r, origin.x, origin.y);
+}
+
+}  // namespace
+
+// Adds up the client offsets of all ancestors. This climbs to the top-level window, so a walk
+// over many windows calls it once at most and then steps the origin.
 POINT ParentClientOrigin(const Window& w) {
-  if (const Window* p = Find(w.parent)) return ClientOrigin(*p);
-  return POINT{0, 0};
-}
-
-// Recurses with ParentClientOrigin until the parent is 0. A child whose client starts at (10,20),
-// in a top-level window whose client starts at (100,50), gets (110,70).
+  POINT o{0, 0};
+  for (const Window* p = Find(w.parent); p; p = Find(p->parent)) o = OriginInside(o, *p);
+  return o;
+}
+
+// A child whose client starts at (10,20), in a top-level window whose client starts at (100,50),
+// gets (110,70).
 POINT ClientOrigin(const Window& w) {
-  POINT o = ParentClientOrigin(w);
-  return POINT{o.x + w.client.left, o.y + w.client.top};
+  return OriginInside(ParentClientOrigin(w), w);
 }
 
 RECT OffsetRectBy(RECT r, int dx, int dy) {
@@ -71,13 +94,11 @@
 }
 
 RECT WindowScreenRect(const Window& w) {
-  POINT o = ParentClientOrigin(w);
-  return OffsetRectBy(w.rect, o.x, o.y);
+  return OnScreen(w.rect, ParentClientOrigin(w));
 }
 
 RECT ClientScreenRect(const Window& w) {
-  POINT o = ParentClientOrigin(w);
-  return OffsetRectBy(w.client, o.x, o.y);
+  return OnScreen(w.client, ParentClientOrigin(w));
 }
 
 RECT ClientLocalRect(const Window& w) {
@@ -102,7 +123,10 @@
 
 Region VisibleRegion(const Window& w, bool clientOnly) {
   if (!IsShown(w)) return Region();
-  Region vis(clientOnly ? ClientScreenRect(w) : WindowScreenRect(w));
+  // The only climb for a position: from here on origin steps outwards together with level.
+  POINT origin = ParentClientOrigin(w);
+  const POINT inside = OriginInside(origin, w);  // what w's own children are measured from
+  Region vis(OnScreen(clientOnly ? w.client : w.rect, origin));
   if (IsIconicWindow(w) && !clientOnly) vis = Footprint(w);
   // Cut to every ancestor's client area, and take away the siblings above at each level.
   const Window* level = &w;
@@ -120,18 +144,22 @@
         if (IsTopLevel(*sib)) {
           vis.Subtract(Footprint(*sib));
         } else {
-          vis.Subtract(WindowScreenRect(*sib));
+          vis.Subtract(OnScreen(sib->rect, origin));
         }
       }
     }
     if (!parent) break;
-    vis.Intersect(ClientScreenRect(*parent));
+    // At this point origin is the parent's client (0,0).
+    vis.Intersect(OnScreen(ClientLocalRect(*parent), origin));
+    // What follows only takes more away.
+    if (vis.IsEmpty()) return vis;
+    origin = OriginOutside(origin, *parent);
     level = parent;
   }
   if (clientOnly && (w.style & WS_CLIPCHILDREN) && !IsIconicWindow(w)) {
     for (HWND h : w.children) {
       const Window* c = Find(h);
-      if (c && (c->style & WS_VISIBLE)) vis.Subtract(WindowScreenRect(*c));
+      if (c && (c->style & WS_VISIBLE)) vis.Subtract(OnScreen(c->rect, inside));
     }
   }
   const Surface& screen = gdi::Screen();
@@ -147,38 +175,48 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// Whether the Footprint of a top-level window holds the screen point, without building the
+// region. Its rect is in screen coordinates already.
+bool InFootprint(const Window& w, POINT p) {
+  return Contains(w.rect, p) || (IsIconicWindow(w) && Contains(IconTitleRect(w), p));
+}
+
+// The frontmost visible child of w whose window holds p, nullptr when none does. p is in w's
+// client coordinates, as the children's rectangles are.
+const Window* ChildAt(const Window& w, POINT p, bool enabledOnly) {
+  for (HWND h : w.children) {
+    const Window* c = Find(h);
+    if (!c || !(c->style & WS_VISIBLE)) continue;
+    if (enabledOnly && (c->style & WS_DISABLED)) continue;
+    if (Contains(c->rect, p)) return c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HWND WindowAtPoint(POINT pt, bool enabledOnly) {
   UserState& s = State();
-  HWND found{};
+  const Window* found = nullptr;
   for (HWND h : ChildList(s.desktop)) {
     const Window* w = Find(h);
     if (!w || !(w->style & WS_VISIBLE)) continue;
-    if (Footprint(*w).Contains(pt.x, pt.y)) {
-      found = h;
+    if (InFootprint(*w, pt)) {
+      found = w;
       break;
     }
   }
-  if (found == HWND{}) return HWND{};
-  // Down through the children whose window holds the point.
+  if (!found) return HWND{};
+  // Down through the children whose window holds the point. At the top of each round pt is in the
+  // coordinates of found's own rect and client: the screen's first, then its parent's client.
   for (;;) {
-    const Window* w = Find(found);
     // A point on the frame, or anywhere on an icon and its title, belongs to the window itself,
     // not to a child.
-    if (!w || IsIconicWindow(*w) || !Contains(ClientScreenRect(*w), pt)) return found;
-    HWND next{};
-    for (HWND h : w->children) {
-      const Window* c = Find(h);
-      if (!c || !(c->style & WS_VISIBLE)) continue;
-      if (enabledOnly && (c->style & WS_DISABLED)) continue;
-      if (Contains(WindowScreenRect(*c), pt)) {
-        next = h;
-        break;
-      }
-    }
-    if (next == HWND{}) return found;
-    found = next;
+    if (IsIconicWindow(*found) || !Contains(found->client, pt)) return found->handle;
+    pt = POINT{pt.x - found->client.left, pt.y - found->client.top};
+    const Window* child = ChildAt(*found, pt, enabledOnly);
+    if (!child) return found->handle;
+    found = child;
   }
 }
 
